Convert breaks a kana word longer than 31 bytes into pieces and treats each piece as a word of its own. A ﾜ or ｴ in the middle can become a particle, a voicing mark can be parted from its kana, and the tail can be taken for a fixed word or an ASCII number. Long words should be recognised and corrected as one word. Where they must be divided for the IME, the division should avoid splitting a sound or a number whenever the word allows it. Words of up to 31 bytes and other text must convert as they do today. Please also break the long scanning loop into readable steps.

The word loop in Convert collects kana and digits only while `word.size() < kWordLimit`, and `kWordLimit` is 31. When a run of kana is longer, the loop stops in the middle of it, the passes run on what has been collected, and the outer loop starts again at the next byte as if a new word began there. Nothing records that the previous word was unfinished. The limit is really about how much text the IME gets at once, but it has ended up deciding what counts as a word.

The first consequence is in the particle pass. FixParticle looks at the end of what it is given and writes `kHa` for ﾜ or `kHe` for ｴ there. That is right at the end of a word and wrong at an arbitrary 31st byte. Take 30 ｱ, then ﾜ, then ten ｲ. Today the first piece is 31 bytes long and ends in ﾜ, so unless the no-particle list exempts that piece, the ﾜ becomes ﾊ in the middle of the word. Read whole, the word ends in ｲ and the ﾜ is left alone.

The second consequence is a split sound. Take 30 ｱ, then ｶﾞ, then ten ｲ, 42 bytes in all. Today the first piece is the 30 ｱ with a bare ｶ, and the second is ﾞ with ten ｲ, 11 bytes. Since 31 plus 11 is not below `kPhraseLimit`, which the comment gives as 40, the phrase is flushed between them. The IME receives a phrase ending in ｶ and another starting with a stray voicing mark, and it has no way to put ｶﾞ back together.

The third consequence comes from re-entering the outer loop. The remainder passes the fixed-word test and the ASCII test again. If 31 kana are followed by ﾄ and a blank, the ﾄ is taken for the standalone word, the waiting phrase is flushed, and と is written without the IME. If the remainder is 12, the digits are copied as ASCII, although a shorter word with the same ending keeps them. Both results depend only on where the 31st byte falls.

Raising the limit would only move these faults, because a phrase still has to fit what ConvertPhrase copies. The comment in the loop gives that as 63 bytes, and the phrase is kept below 40 for that reason. So I separate the two questions. ReadWord finds where a word ends and has no length limit. After both passes have run on the whole word, PortionLength decides how many of its bytes join the phrase at a time. The constant keeps its value of 31 but becomes `kPortionLimit`, because that is now its only meaning.

I keep 31 for the portions, although up to 39 bytes would fit. With the same number, a word of up to 31 bytes is one portion and meets the same comparison with `kPhraseLimit` as before, so it is grouped into the same phrases. A long word whose cut at 31 bytes falls at a harmless place is also still divided there. The IME's choice of kanji depends on the phrase it sees, so I do not want to regroup text that has no problem.

PortionLength starts at the limit and steps back while the cut would be a bad one. CanDivide refuses a cut before a small kana, ｰ, ﾞ or ﾟ, since these sound only with the kana before them. It also refuses one between two bytes below 0x80. Inside a word those can only be digits and the separators between them, so 1,000 is not parted. In the ｶﾞ example, the byte after a 31-byte portion is ﾞ, so the portion shrinks to 30. The next one is ｶﾞ with ten ｲ, 12 bytes. The sum of 42 still forces a flush, but the IME now gets ｶﾞ in one phrase.

Stepping back can run out of places, for instance in a number of 35 digits followed by ｴﾝ. In that case PortionLength falls back to the plain limit. It must never return 0 while bytes remain, because the loop that feeds the phrase advances by its result. Every portion therefore has between 1 and 31 bytes, and a phrase that has just been flushed always has room for it.

The check against the no-particle list needs a matching change. FixParticle cuts the head to 31 bytes before it calls Match and then compares the result with the full `head.size()`. For a longer head the two can never be equal, so a long word could not be exempted even if the list held it. That hardly mattered while Convert passed at most 31 bytes. Now that whole words arrive, I pass the head as it is. For heads of up to 31 bytes, the call is the same as before.

The rest of the work is the loop itself. Fixed words, the digit lookahead, the ASCII run and the word scan are all written inline with their own nested loops and flags, and that is how a phrase limit could pass for a word rule. I give each scan its own function beside the other helpers: FixedWordLength, LeadsToKana, ReadAsciiRun and ReadWord. Convert keeps the order of the tests, the flushing and the choice of output form. I leave the helpers as free functions, since none of them needs the engine's state and the class declaration can stay as it is.

FixedWordLength keeps one detail on purpose. The present loop leaves the table at the first entry that the text starts with, whether or not a blank closes it. An entry that begins with an earlier, shorter entry is therefore never reached. Searching on would change how short standalone words convert, which is a separate decision, so the function returns 0 at that point and the word takes the usual path as it does today.

ReadAsciiRun returns the whole run, where the present code converts one character at a time. With `nAlnumWidth` equal to 1, the run now goes through KanaToFullWidth in one call. The only thing that function carries from one character to the next matters for voicing marks, and a run holds nothing but visible ASCII and the blanks between it, so the output is the same. The run is never empty either, because Convert calls the function only when the current byte is visible ASCII.

The room that callers reserve is not affected. The exports promise at most two bytes of text for each byte of kana. The particle pass puts one byte in place of another, and dividing a word adds nothing to it. The sentence-end test after the loop still looks at the last byte of the word, and ReadWord stops right after such a byte, so a flush still happens exactly there.

A test should use a stand-in IME that records its phrases. The ｶﾞ word should arrive as 30 ｱ and then ｶﾞ with ten ｲ, and the ﾜ word should keep its ﾜ. A word of 31 kana plus ﾄ and a blank should reach the IME as one phrase of 32 bytes, and the same word ending in 12 should keep its digits in the phrase. A number of more than 31 digits before ｴﾝ should show that the fallback terminates. A word of exactly 31 bytes should stay a single portion, which pins the boundary where nothing is meant to change.

@@ -15,15 +15,17 @@
 namespace {
 
 // Turns half-width kana with braille word division into kanji-kana text. Convert walks the input
-// once: kana words go through the particle and long vowel passes and gather in a phrase, which is
-// sent to the IME when it gets full, a sentence ends or other text interrupts it. Double-byte
+// once: a kana word is read to its end, goes through the particle and long vowel passes whole and
+// joins a phrase, in portions when it is long. The phrase is sent to the IME when it gets full, a
+// sentence ends or other text interrupts it. Double-byte
 // characters, ASCII runs and a few fixed words reach the result without the IME, after the waiting
 // phrase, so the text keeps its order. Init has to load the two word lists first, because the
 // passes look up their exceptions there.
 constexpr std::size_t kPhraseArea = 64;
 constexpr std::size_t kPhraseLimit = 40;
 constexpr std::size_t kPhraseOutput = 128;
-constexpr std::size_t kWordLimit = 31;
+// The most bytes of a word that join the phrase at once; a longer word is divided.
+constexpr std::size_t kPortionLimit = 31;
 constexpr std::size_t kWorkArea = 4096;
 constexpr unsigned char kWa = 0xDC, kE = 0xB4, kHa = 0xCA, kHe = 0xCD, kTo = 0xC4, kNo = 0xC9;
 constexpr unsigned char kLong = 0xB0;
@@ -68,6 +70,9 @@
 bool IsHalfKana(unsigned char c) { return c >= 0xA1 && c <= 0xDF; }
 bool IsKanaStart(unsigned char c) { return c >= 0xB1 && c <= 0xDC; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool IsVisibleAscii(unsigned char c) { return c >= 0x21 && c <= 0x7E; }
+// Small kana, the long vowel mark and the voicing marks sound only with the kana before them.
+bool JoinsPrevious(unsigned char c) { return (c >= 0xA7 && c <= kLong) || c == 0xDE || c == 0xDF; }
 bool IsSentenceEnd(unsigned char c) { return c == 0xA1 || c == 0xA4 || c == 0xA5 || c == 0xA3; }
 // Gives 0 past the end, so callers can look ahead without checking the length first.
 unsigned char At(const std::string& s, std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; }
@@ -103,6 +108,73 @@
     for (unsigned char c = 0xA1; c <= 0xDF; ++c)
         if (HalfKanaJis(c, true) == jis && jis) return std::string(1, static_cast<char>(c));
     return {};
+}
+
+// The length of the fixed word at `i`, or 0 when there is none.
+std::size_t FixedWordLength(const std::string& text, std::size_t i) {
+    for (const char* w : kFixedKanaWords) {
+        std::size_t n = std::strlen(w);
+        // The word has to be closed by a blank; otherwise it may be just the start of a longer
+        // one, as ｳｴ is in ｳｴｷ, and takes the usual path.
+        if (text.compare(i, n, w) == 0) return At(text, i + n) == ' ' ? n : 0;
+    }
+    return 0;
+}
+
+// Whether the digits at `i` belong to kana that follow before the next blank: 3ｶﾞﾂ is read as one
+// word, while 1995 standing alone is copied as ASCII.
+bool LeadsToKana(const std::string& text, std::size_t i) {
+    for (; i < text.size(); ++i) {
+        unsigned char d = At(text, i);
+        if (d == ' ' || plat::IsSjisLeadByte(d) || d < 0x20) return false;
+        if (IsHalfKana(d)) return true;
+    }
+    return false;
+}
+
+// Reads the ASCII run at `i` and moves `i` past it.
+std::string ReadAsciiRun(const std::string& text, std::size_t& i) {
+    std::size_t start = i;
+    for (; i < text.size(); ++i) {
+        unsigned char d = At(text, i);
+        // A blank is kept only between two ASCII characters, as in "Hello World"; before kana it
+        // ends the run.
+        bool between = d == ' ' && i > 0 && IsVisibleAscii(At(text, i - 1)) && IsVisibleAscii(At(text, i + 1));
+        if (!IsVisibleAscii(d) && !between) break;
+    }
+    return text.substr(start, i - start);
+}
+
+// Reads the word at `i`, kana and digits up to a blank or a sentence end, and moves `i` past it.
+// The result is empty when no word starts there.
+std::string ReadWord(const std::string& text, std::size_t& i) {
+    std::size_t start = i;
+    while (i < text.size()) {
+        unsigned char d = At(text, i);
+        // 1,000ｴﾝ stays one word, because the comma has a digit on both sides.
+        bool separator = (d == ',' || d == '.') && i > start && IsDigit(At(text, i - 1)) && IsDigit(At(text, i + 1));
+        if (!(IsHalfKana(d) || IsDigit(d) || separator)) break;
+        ++i;
+        if (IsSentenceEnd(d)) break;
+    }
+    return text.substr(start, i - start);
+}
+
+// Whether a word may be divided before its byte `at`: not inside a sound such as ｶﾞ, ｷｮ or ﾄｰ, and
+// not inside a number, whose digits and separators are the only bytes of a word below 0x80.
+bool CanDivide(const std::string& word, std::size_t at) {
+    unsigned char c = At(word, at);
+    return !JoinsPrevious(c) && !(c < 0x80 && At(word, at - 1) < 0x80);
+}
+
+// How many bytes of the word join the phrase at once, counted from `from`.
+std::size_t PortionLength(const std::string& word, std::size_t from) {
+    std::size_t rest = word.size() - from;
+    if (rest <= kPortionLimit) return rest;
+    std::size_t n = kPortionLimit;
+    while (n > 0 && !CanDivide(word, from + n)) n = n > 1 ? n - 1 : 0;
+    // Without a good place, as in a very long number, the limit alone decides.
+    return n > 0 ? n : kPortionLimit;
 }
 
 }  // namespace
@@ -234,7 +306,7 @@
     }
     // A record exempts the word only when it is as long as the whole head; a mere prefix does not
     // count.
-    if (m_noParticle.Match(head.size() > kWordLimit ? head.substr(0, kWordLimit) : head) == head.size()) return word;
+    if (m_noParticle.Match(head) == head.size()) return word;
     std::string out = word;
     out[last] = static_cast<char>(c == kWa ? kHa : kHe);
     return out;
@@ -306,74 +378,38 @@
             i += 2;
             continue;
         }
-        bool fixed = false;
-        for (const char* w : kFixedKanaWords) {
-            std::size_t n = std::strlen(w);
-            if (text.compare(i, n, w) != 0) continue;
-            // The word has to be closed by a blank; otherwise it may be just the start of a longer
-            // one, as ｳｴ is in ｳｴｷ, and takes the usual path.
-            if (At(text, i + n) == ' ') {
-                flush();
-                result += ConvertFixedWord(text.substr(i, n));
-                i += n;
-                fixed = true;
-            }
-            break;
-        }
-        if (fixed) continue;
-        if (c >= 0x21 && c <= 0x7E) {
-            bool numberBeforeKana = false;
-            if (IsDigit(c)) {
-                // Digits belong to kana that follow before the next blank: 3ｶﾞﾂ is read as one
-                // word, while 1995 standing alone is copied as ASCII.
-                for (std::size_t k = i; k < text.size(); ++k) {
-                    unsigned char d = At(text, k);
-                    if (d == ' ' || plat::IsSjisLeadByte(d) || d < 0x20) break;
-                    if (IsHalfKana(d)) { numberBeforeKana = true; break; }
-                }
-            }
-            if (!numberBeforeKana) {
-                flush();
-                while (i < text.size()) {
-                    unsigned char d = At(text, i);
-                    // A blank is kept only between two ASCII characters, as in "Hello World";
-                    // before kana it ends the run.
-                    bool between = d == ' ' && i > 0 && At(text, i - 1) >= 0x21 && At(text, i - 1) <= 0x7E &&
-                                   At(text, i + 1) >= 0x21 && At(text, i + 1) <= 0x7E;
-                    if (!(d >= 0x21 && d <= 0x7E) && !between) break;
-                    std::string one(1, static_cast<char>(d));
-                    result += settings.nAlnumWidth == 1 ? KanaToFullWidth(one, false) : one;
-                    ++i;
-                }
-                continue;
-            }
-        }
-        // A word: kana and digits up to a blank or a sentence end.
+        if (std::size_t n = FixedWordLength(text, i)) {
+            flush();
+            result += ConvertFixedWord(text.substr(i, n));
+            i += n;
+            continue;
+        }
+        if (IsVisibleAscii(c) && !(IsDigit(c) && LeadsToKana(text, i))) {
+            flush();
+            std::string run = ReadAsciiRun(text, i);
+            result += settings.nAlnumWidth == 1 ? KanaToFullWidth(run, false) : run;
+            continue;
+        }
         if (c == '\n' || c == '\f') {
             flush();
             result += '\n';
             ++i;
             continue;
         }
-        std::string word;
-        while (i < text.size() && word.size() < kWordLimit) {
-            unsigned char d = At(text, i);
-            // 1,000ｴﾝ stays one word, because the comma has a digit on both sides.
-            bool separator = (d == ',' || d == '.') && !word.empty() && IsDigit(At(word, word.size() - 1)) &&
-                             IsDigit(At(text, i + 1));
-            if (!(IsHalfKana(d) || IsDigit(d) || separator)) break;
-            word += static_cast<char>(d);
-            ++i;
-            if (IsSentenceEnd(d)) break;
-        }
+        std::string word = ReadWord(text, i);
         // A byte that no branch accepts is stepped over; without this the loop would never end.
         if (word.empty()) { ++i; continue; }
+        // The passes see the whole word; only then is it divided for the IME.
         word = FixLongVowels(FixParticle(word));
         // A phrase stays below 40 bytes and so fits the 63 that ConvertPhrase copies. With 25
-        // bytes waiting, a word of 15 makes 40, and the 25 are sent first. The passes do not
-        // lengthen a word, so one alone has at most 31.
-        if (phrase.size() + word.size() >= kPhraseLimit) flush();
-        phrase += word;
+        // bytes waiting, a portion of 15 makes 40, and the 25 are sent first. A portion alone has
+        // at most 31.
+        for (std::size_t from = 0; from < word.size();) {
+            std::size_t n = PortionLength(word, from);
+            if (phrase.size() + n >= kPhraseLimit) flush();
+            phrase.append(word, from, n);
+            from += n;
+        }
         if (IsSentenceEnd(At(word, word.size() - 1))) flush();
     }
     flush();
